The replay tests try the reader's rules mostly with values well past the limit, such as key code 300, and seldom with a game that stands just inside one. A bound that is off by one could refuse a real player's recording, or take an impossible one, and the tests would still pass. Add cases on both sides of the edge for key codes, pause windows, ways to end and file size. Games at the allowed edge, including a quit and a pause by the version window, should read back as written and be recorded as the same bytes.

The refusal table gives each rule a spoiled game and the exact line the reader should answer with. That fixes the wording well, but it fixes the bounds only loosely. The key code case uses 300, while its own message says that codes are 1 to 255. The values from 256 to 299 are therefore not tried by that case.

The consequence is easiest to see with key code 256. Suppose the reader's upper comparison slips by one and lets 256 through. With the present case, 300 is still refused with the same text, so the tests pass. With a case for 256, the expected line is "record 3 has key code 256, which no key has (codes are 1 to 255)", and a reader that takes the file answers something else.

The pause and end codes have the same weakness on one side. The pause case tries code 3, just above PauseBy::Version, but not code 0, just below PauseBy::Help. The end case beside it tries code 0, and EndBy goes up to 3, so code 4 is the natural partner. I add both with the wording that the neighbouring cases already use, because only the number in the message differs.

While I am there, two more refusals move to the nearest wrong value. Kind has 7 as its last value, so kind 8 is the first unknown one. A frame count that falls from 10 to 9 is the smallest step backwards. Both use the message forms that the reader probably has for any such value, and the existing cases of these rules should confirm that.

Refusals alone cannot show that a bound is not too tight. A reader that refused key code 1 would satisfy any case that expects a refusal. For that I need games that must be accepted. I write them as edits of the same good game, in a second table with its own parameterised suite, so a failure names the edge that broke.

I considered putting the accepted games into the existing table with "(read without complaint)" as their message. That does not fit, because the existing test puts "game.nrp: " in front of each message. It would also check only that the reader is silent. An accepted game should come back whole, with its version text, seed, format, events and outcome, and should serialise to the same bytes again.

The accepted cases follow what the format header states. Key codes run from kMinKeyCode to kMaxKeyCode, and 255 matters on release too, since the header says its release still stops the hero. PauseBy::Version and EndBy::Quit are ordinary things a player does. A result at kMaxFrames and the end at the limit both stand on tick 460800, which is the last one allowed. The program version may have kMaxVersionLength characters, which is 64.

The limit on events at one tick needs some arithmetic. The good game probably already has its first key press at frame tick 0, so inserting kMaxEventsPerFrame events there would give 65537 and go one over. Inserting kMaxEventsPerFrame - 1 gives exactly 65536, the largest number allowed. The events are level ticks with code 0, which is a valid code for that kind.

A score of 0 is the neighbour of the refused score of -1. I set the digest to 0 in the same case, as the digest is just a 64-bit number and no value of it should be special. I leave out a very large score, because the header states no upper limit for it and I would be guessing at a rule.

These games are also worth running through Recorder. The header describes serialise as giving what Recorder writes, all at once, so a recorder that takes the same header, events, end and outcome must produce identical bytes. The second test on the accepted games records each one into a fresh folder, compares the file with serialise(r), and reads it back from the disk. In this way a quit goes through finish() to a completed file, as it does for a player.

That recorder test fits after the helpers it needs, beside the test of a normal finish. GoogleTest lets a TEST_P stand after the instantiation of its suite, so the table can stay beside the refusal table. The case with 65536 events makes as many calls to add(), each writing at once. That should be tolerable on a temporary folder, though it will probably be the slowest of the new cases.

The size limit has the same gap. The present case builds kMaxFileBytes + 1 bytes and expects the size message. If the reader compared with "at or above" instead of "above", 33554433 bytes would still be refused with that message. A file of exactly 33554432 zero bytes tells the two apart: it should get past the size check and be refused because it does not begin with NUPOREPL.

The size of a file on the disk is probably checked separately, before its content is read, since the present disk test uses a sparse file of 1099511627776 bytes. I therefore repeat both sides of the limit there, with files made large by resize_file. The smaller one is really read, but 32 MiB of zeros is cheap. The larger one must give "33554433 bytes, larger than the replay of any real game (at most 33554432)" after its path.

Nothing in the program has to change for this, and the existing cases keep their values and texts. The comment at the top of the tests lists what they cover, so it gains a few words about games at the edge. What matters in the end is that each bound checked here has a value on the side that was missing, so that moving the bound by one makes a named case fail.

@@ -1,5 +1,6 @@
 // The replay file: what is written comes back, every damaged or impossible
-// file is refused with one line naming it and the reason, and the recorder
+// file is refused with one line naming it and the reason, a game at the very
+// edge of what is allowed is taken, and the recorder
 // keeps what was played when the program dies or the disk is full, and never
 // writes through a link planted at its temporary file.
 #include <fcntl.h>
@@ -151,6 +152,13 @@
      "record 1 has key code 0, which no key has (codes are 1 to 255)"},
     {"key_code_300", [] { return edited([](Replay& r) { r.events[2].code = 300; }); },
      "record 3 has key code 300, which no key has (codes are 1 to 255)"},
+    // The nearest wrong values: a bound that is off by one lets these through first.
+    {"key_code_256", [] { return edited([](Replay& r) { r.events[2].code = kMaxKeyCode + 1; }); },
+     "record 3 has key code 256, which no key has (codes are 1 to 255)"},
+    {"first_unknown_kind", [] { return edited([](Replay& r) { r.events[1].kind = Kind(8); }); },
+     "record 2 has an unknown kind 8"},
+    {"backwards_by_one", [] { return edited([](Replay& r) { r.events[2].frame = 9; }); },
+     "record 3 goes back from frame tick 10 to 9"},
     {"level_tick_with_code", [] { return edited([](Replay& r) { r.events[1].code = 4; }); },
      "record 2 carries code 4, which its kind never has"},
     {"count_past_limit", [] { return edited([](Replay& r) { r.events.back().frame = kMaxFrames + 1; }); },
@@ -190,6 +198,11 @@
      "record 6 resumes play that was not paused"},
     {"pause_by_unknown_window", [] { return edited([](Replay& r) { r.events[3].code = 3; }); },
      "record 4 pauses play for an unknown window (code 3)"},
+    {"pause_by_window_0", [] { return edited([](Replay& r) { r.events[3].code = 0; }); },
+     "record 4 pauses play for an unknown window (code 0)"},
+    // One past EndBy::Limit, the last way to end that version 2 knows.
+    {"end_code_4", [] { return edited([](Replay& r) { r.events.back().code = 4; }); },
+     "record 11 ends the game in an unknown way (code 4)"},
     {"unknown_end", [] { return edited([](Replay& r) { r.events.back().code = 0; }); },
      "record 11 ends the game in an unknown way (code 0)"},
     {"limit_end_in_version_1",
@@ -204,6 +217,9 @@
      "record 11 ends the game in an unknown way (code 3)"},
     {"negative_score", [] { return edited([](Replay& r) { r.outcome.score = -1; }); },
      "the game's end (record 11) has a score of -1, which no game has"},
+    // A file of the largest size is still looked into, so its content is what it is refused for.
+    {"largest_size_of_zeros", [] { return Bytes(kMaxFileBytes); },
+     "not a replay of this game (it does not begin with NUPOREPL)"},
     {"huge", [] { return Bytes(kMaxFileBytes + 1); },
      "33554433 bytes, larger than the replay of any real game (at most 33554432)"},
 };
@@ -217,6 +233,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Games that stand just inside the rules, or use a code that the good game lacks. A bound that is
+// too tight would refuse a real player's recording, which no case of kDamaged can show.
+struct Allowed {
+  const char* name;
+  std::function<void(Replay&)> edit;  // makes it out of the good game
+};
+void PrintTo(const Allowed& a, std::ostream* os) { *os << a.name; }
+
+const Allowed kAllowed[] = {
+    {"key_code_1", [](Replay& r) { r.events[0].code = r.events[2].code = kMinKeyCode; }},
+    // The good game only presses key 255; here it is let go as well.
+    {"key_code_255", [](Replay& r) { r.events[0].code = r.events[2].code = kMaxKeyCode; }},
+    {"pause_by_version_window", [](Replay& r) { r.events[3].code = std::int16_t(PauseBy::Version); }},
+    {"player_quit", [](Replay& r) { r.events.back().code = std::int16_t(EndBy::Quit); }},
+    {"result_at_the_last_tick", [](Replay& r) { r.events.back().frame = kMaxFrames; }},
+    {"end_at_the_limit",
+     [](Replay& r) {
+       r.events.back() = {Kind::End, std::int16_t(EndBy::Limit), kMaxFrames};
+     }},
+    {"score_0_and_digest_0",
+     [](Replay& r) {
+       r.outcome = {0, 0};
+     }},
+    {"longest_program_version", [](Replay& r) { r.header.programVersion = std::string(kMaxVersionLength, '9'); }},
+    {"most_events_at_one_tick",
+     [](Replay& r) {
+       // With record 1, which is at frame tick 0 already, these make 65536: the last number allowed.
+       r.events.insert(r.events.begin() + 1, kMaxEventsPerFrame - 1, Event{Kind::LevelTick, 0, 0});
+     }},
+};
+
+Replay allowedReplay(const Allowed& a) {
+  Replay r = goodReplay();
+  a.edit(r);
+  return r;
+}
+
+class AllowedGame : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(AllowedGame, ReadsBackAsWritten) {
+  const Replay r = allowedReplay(GetParam());
+  const Bytes bytes = serialise(r);
+  // Asked first, so that a refusal shows its reason and not just an exception.
+  ASSERT_EQ(readError(bytes), "(read without complaint)");
+  const Replay back = parseReplay(bytes, "game.nrp");
+  EXPECT_EQ(back.header.programVersion, r.header.programVersion);
+  EXPECT_EQ(back.header.seed, r.header.seed);
+  EXPECT_EQ(back.header.format, r.header.format);
+  EXPECT_EQ(back.events, r.events);
+  EXPECT_EQ(back.outcome, r.outcome);
+  EXPECT_EQ(serialise(back), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedGame, ::testing::ValuesIn(kAllowed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayFile, TheGoodFileReadsBackAsWritten) {
@@ -324,6 +396,23 @@
   // The finished file gets the rights of an ordinary new one, not those of a private temporary
   // file: a mask of 022 gives 0644, and 077 gives 0600.
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+}
+
+// The recorder writes event by event what serialise gives all at once, so
+// for the games at the edge too both must come to the same bytes.
+TEST_P(AllowedGame, IsRecordedAsTheSameBytes) {
+  Folder dir;
+  const Replay r = allowedReplay(GetParam());
+  Recorder rec(dir / "game.nrp", r.header);
+  record(rec, r);
+  const Event& end = r.events.back();
+  rec.finish(EndBy(end.code), end.frame, r.outcome);
+  EXPECT_TRUE(rec.finished());
+  EXPECT_FALSE(fs::exists(dir / "game.nrp.part"));
+  EXPECT_EQ(fileBytes(dir / "game.nrp"), serialise(r));
+  const Replay back = readReplay(dir / "game.nrp");
+  EXPECT_EQ(back.events, r.events);
+  EXPECT_EQ(back.outcome, r.outcome);
 }
 
 // What the recorder writes, the reader takes: nothing past the two hours.
@@ -669,6 +758,26 @@
   }
 }
 
+// Both sides of the size limit for a file on the disk: the largest one is
+// read and refused for its content, one byte more is refused for its size.
+TEST(ReplayReader, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  Folder dir;
+  const std::string path = dir / "large.nrp";
+  const auto refusal = [&](std::uintmax_t size) -> std::string {
+    { std::ofstream{path}; }
+    fs::resize_file(path, size);  // all zeros, so without the magic
+    try {
+      readReplay(path);
+    } catch (const ReadError& e) {
+      return e.what();
+    }
+    return "(read without complaint)";
+  };
+  EXPECT_EQ(refusal(kMaxFileBytes), path + ": not a replay of this game (it does not begin with NUPOREPL)");
+  EXPECT_EQ(refusal(kMaxFileBytes + 1),
+            path + ": 33554433 bytes, larger than the replay of any real game (at most 33554432)");
+}
+
 // Run in a child, so that a reader that waits on the FIFO fails the test
 // instead of hanging it.
 TEST(ReplayReader, NamesAFifoWithoutWaitingOnIt) {
